The tables that drive the direct write exchanges accept entries that cannot work. A region can be too long for its frame, a byte can lie outside the radio's own parameters, and a class row can have a version value no radio can match. Each of these compiles and only goes wrong during a write, or silently does nothing. Each region also repeats its address range by hand in its log text, so the two can disagree. We want the build to refuse such entries, and a region's log text to follow from its address and length. Frames, order and log texts sent today must stay the same.

The exchanges here are driven by three tables: kTakenFromImage, kVersionRegions and kClassExchanges. A maintainer who wants to support another radio probably touches a table first and the functions hardly at all. That is a good design, but a table entry is just a handful of numbers, and nothing verifies that those numbers make sense together. I want the compiler to do that verification.

The clearest case is kVersionRegions. A Region holds an address, a length and a logLine, and the logLine spells out the first and last address again. The entry {0x360, 0x10, ...} carries the text "写入:0x0360 -- 0x036F的数据", which is correct only because someone computed 0x360 + 0x10 - 1 by hand. If the length of the third region becomes 0x0D, the frame covers 0x3E0 to 0x3EC, while the log still claims 0x03EB. Nothing fails, and the log misleads whoever reads it.

The length has a second weakness. As its comment says, header cuts the length to one byte. A region typed as {0x360, 0x110, ...} would therefore announce 0x10 data bytes, although the region is 0x110 bytes long. The data part is probably appended with the full length, so the header and the data would contradict each other on the line. The mistake is easy to make and hard to recognise from a timeout.

For kTakenFromImage the risk is the address. The function radioParameters works on the bytes from kFirst onward, and it probably turns each taken address into an index by subtracting kFirst. An address below 0x3F0 or above 0x3FF would then index outside those bytes. A mask of zero is less harmful, but it means that the entry takes nothing at all, which nobody writes on purpose.

In kClassExchanges the failure is silence. The method calledFor compares radio.version & versionMask with versionValue. If the value has a bit outside the mask, the comparison is false for every version. Take the third row with 0x29 instead of 0x28: a version byte of 0x29 masked with 0x38 gives 0x28, which is not 0x29, so no radio ever gets the regions. A class range with first above last has the same effect, and so does a list that excludes the whole range.

I considered checking the entries at run time, at the start of the function that builds the exchanges. That would report the mistake only when someone writes to a radio, which is the moment I want to avoid, and it would introduce a new failure into a path that works today. All the values are constants, and the file already uses C++20 features such as std::span and designated initializers. A static_assert next to each table therefore costs nothing at run time and points at the table that is wrong.

To keep the assertions short, I add a small template, everyEntry, which applies a rule to each entry of a table. The standard algorithms could do the same, but the iterator versions need a begin and end pair at every use, and the plain loop reads well in a constant expression. Each table gets separate assertions where the rules differ, so that the message names the broken rule and not just the table.

The rule for a region is fitsOneFrame: at least one byte, at most 16, and all of them at or below map::kHighestAddress. The limit of 16 is the one that the block steps use, since the comment on Block says 16 at most. The current lengths 0x10, 0x07 and 0x0C all pass, the first of them exactly at the limit. A second assertion demands that no two regions overlap, because a byte sent twice in one write is almost certainly a typing error. Neighbouring regions stay legal, as they must: the second ends at 0x3DF and the third starts at 0x3E0.

For the class table I prefer to reuse calledFor instead of restating its conditions. Making it constexpr lets reachesSomeRadio walk the classes of a row and ask the real matching rule whether any of them is accepted. The version it tries is versionValue itself. That one attempt is sufficient: if some version masked gives the value, then the value has no bits outside the mask, and masking the value again returns it unchanged. For the row with 0x29, all classes from 100 to 149 are refused and the build stops. For 0x28, class 100 already matches.

Two further rules for the rows are worth having. The range must lie within 0 to 0xFF, because the class is a single byte, and this also keeps the loop in reachesSomeRadio short. Each excluded class must lie inside the range, since an exclusion elsewhere has no effect and probably means that one of the two numbers is wrong. The exclusion of 31 from the range 22 to 99 satisfies this. I also require a function in every row, because leaving out the last field of an aggregate compiles and yields a null pointer that would then be called.

These checks need kClassExchanges to be constexpr rather than const. Its fields allow that: integers, a span over a constexpr array, and pointers to functions defined earlier in the file. The bounds of the radio's own parameters have to move out of radioParameters as well, so that the table check and the function share a single definition. The function keeps its local names kFirst and kLength, with the same values as before, 0x3F0 and 16. One more assertion ties these bounds to map::kParameterAreaLast.

The log text of a region is then built from the region itself. Region loses its logLine and gains last(), and regionLogLine joins the two addresses with the fixed parts of the text. The addresses need four uppercase hexadecimal digits behind 0x. For {0x3D9, 0x07} the result is "写入:0x03D9 -- 0x03DF的数据", the same string as the literal in the table today. With the third length changed to 0x0D, the text would end in 0x03EC and agree with the frame.

For callers nothing changes. The write sequence runs the exchanges that parameterExchanges returns, and it gets the same ones in the same order with the same texts. DirectExchange already stores logLine as a std::string, so the built text fits without a change to any declaration. No public function changes its signature, and the pauses and the reply polling of the regions stay as they are.

A test should pin down the three region log lines for a radio of class 100 with version 0x28, character for character, since those strings are now computed. The same test can check that the header of each region frame still carries 0x10, 0x07 and 0x0C. An ordinary unit test cannot cover the assertions, because a bad table no longer compiles. Trying one wrong entry per rule by hand while making the change is enough to confirm that each message appears.

@@ -4,6 +4,9 @@
  * and version bytes from the parameter area the radio returned. It then walks kClassExchanges in
  * order and appends the exchanges of every row whose class range, exclusions and masked version
  * match, so one radio may match several rows.
+ *
+ * The tables are checked while this file compiles: an entry that lies outside the bytes it is meant
+ * for, does not fit its frame or can never match a radio stops the build.
  */
 #include "comm/direct_exchanges.h"
 #include "foundation/memory_map.h"
@@ -22,6 +25,33 @@
 // map::kParameterArea.
 constexpr std::size_t kClassByte = map::kClassByte - map::kParameterArea;
 constexpr std::size_t kVersionByte = map::kVersionByte - map::kParameterArea;
+
+// The radio's own parameters, which go back to it with a few bits of the image: the last bytes of
+// the parameter area.
+constexpr int kOwnParametersFirst = static_cast<int>(map::kRadioParameters);
+constexpr int kOwnParametersLength = 16;
+static_assert(kOwnParametersFirst + kOwnParametersLength - 1 ==
+                  static_cast<int>(map::kParameterAreaLast),
+              "the radio's own parameters must end where the parameter area ends");
+
+// The most data bytes a region's write frame carries, as in the block steps.
+constexpr int kMaxWriteData = 16;
+
+// Whether `length` bytes from `address` go out in one write frame and all lie in the radio's
+// memory.
+constexpr bool fitsOneFrame(int address, int length) {
+  return address >= 0 && length >= 1 && length <= kMaxWriteData &&
+         address + length - 1 <= map::kHighestAddress;
+}
+
+// Whether `rule` holds for every entry of a table; used by the build-time checks of the tables.
+template <typename Table, typename Rule>
+constexpr bool everyEntry(const Table& table, Rule rule) {
+  for (const auto& entry : table) {
+    if (!rule(entry)) return false;
+  }
+  return true;
+}
 
 // One image byte taken over into the radio's parameter area (exchange 4):
 // the whole byte, or only the bits of `mask`.
@@ -33,18 +63,45 @@
 constexpr TakenBits kTakenFromImage[] = {
     {0x3F6, 0xFF}, {0x3F7, 0xFF}, {0x3FC, 0x80}, {0x3FE, 0x04}};
 
+// radioParameters turns each address into an index into the radio's own parameters.
+static_assert(everyEntry(kTakenFromImage,
+                         [](const TakenBits& taken) {
+                           return taken.address >= kOwnParametersFirst &&
+                                  taken.address < kOwnParametersFirst + kOwnParametersLength;
+                         }),
+              "kTakenFromImage: an address lies outside the radio's own parameters");
+static_assert(everyEntry(kTakenFromImage, [](const TakenBits& taken) { return taken.mask != 0; }),
+              "kTakenFromImage: an entry with an empty mask takes nothing");
+
 // Image regions written with the second write form for radios of class
 // 100..149 whose version byte has 101 in bits 3..5.
 struct Region {
   int address;
   int length;
-  const char* logLine;
+
+  // The address of the region's last byte.
+  constexpr int last() const { return address + length - 1; }
 };
 constexpr Region kVersionRegions[] = {
-    {0x360, 0x10, "写入:0x0360 -- 0x036F的数据"},
-    {0x3D9, 0x07, "写入:0x03D9 -- 0x03DF的数据"},
-    {0x3E0, 0x0C, "写入:0x03E0 -- 0x03EB的数据"},
-};
+    {0x360, 0x10},
+    {0x3D9, 0x07},
+    {0x3E0, 0x0C},
+};
+
+static_assert(everyEntry(kVersionRegions,
+                         [](const Region& region) {
+                           return fitsOneFrame(region.address, region.length);
+                         }),
+              "kVersionRegions: a region does not fit one write frame or the radio's memory");
+// Regions may touch, but no byte is sent twice.
+static_assert(everyEntry(kVersionRegions,
+                         [](const Region& region) {
+                           return everyEntry(kVersionRegions, [&region](const Region& other) {
+                             return &other == &region || other.address > region.last() ||
+                                    other.last() < region.address;
+                           });
+                         }),
+              "kVersionRegions: two regions overlap");
 
 // The address goes high byte first and the length is cut to one byte: header(c, 0x360, 0x10) gives
 // c 03 60 10.
@@ -71,7 +128,7 @@
 
 DirectExchange radioParameters(const Bytes& parameters, const CodeplugImage& image,
                                CommandPair pair) {
-  constexpr int kFirst = static_cast<int>(map::kRadioParameters), kLength = 16;
+  constexpr int kFirst = kOwnParametersFirst, kLength = kOwnParametersLength;
   DirectExchange x{.logLine = "写入:收音机的SQL和音量及对讲机的参数",
                    .logEachTry = true,
                    .pauseMs = 5,
@@ -92,9 +149,22 @@
   return x;
 }
 
+// An address as the log shows it, with four digits: 0x360 gives "0x0360".
+std::string addressText(int address) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+  return text;
+}
+
+// Names the region's first and last address: {0x360, 0x10} gives "写入:0x0360 -- 0x036F的数据".
+std::string regionLogLine(const Region& region) {
+  return "写入:" + addressText(region.address) + " -- " + addressText(region.last()) + "的数据";
+}
+
 DirectExchange versionRegion(const Region& region, const CodeplugImage& image) {
   // No per-try logging or pause here; longer reply polls and the long timeout line.
-  DirectExchange x{.logLine = region.logLine,
+  DirectExchange x{.logLine = regionLogLine(region),
                    .pauseMs = 2,
                    .frame = header(kSecondWriteCommand, region.address, region.length),
                    .pollMs = 4,
@@ -150,7 +220,7 @@
 
   // A zero mask and zero value match any version, so for the first two rows only the class
   // decides.
-  bool calledFor(const RadioKind& radio) const {
+  constexpr bool calledFor(const RadioKind& radio) const {
     return radio.radioClass >= classes.first && radio.radioClass <= classes.last &&
            std::find(excluded.begin(), excluded.end(), radio.radioClass) == excluded.end() &&
            (radio.version & versionMask) == versionValue;
@@ -159,11 +229,39 @@
 
 // In the order they are sent; bits 3..5 of the version byte = 101 call for
 // the regions.
-const ClassExchange kClassExchanges[] = {
+constexpr ClassExchange kClassExchanges[] = {
     {kEarpieceRadios, {}, 0x00, 0x00, earpieceVolumeExchanges},
     {kRadiosWithReceiver, kReceiverWithoutParameters, 0x00, 0x00, radioParameterExchanges},
     {kVersionedRadios, {}, 0x38, 0x28, versionRegionExchanges},
 };
+
+// Whether any radio can match the row. Trying the version value itself is enough: if it does not
+// survive the mask, no version byte gives it.
+constexpr bool reachesSomeRadio(const ClassExchange& row) {
+  for (int radioClass = row.classes.first; radioClass <= row.classes.last; ++radioClass) {
+    if (row.calledFor({radioClass, row.versionValue})) return true;
+  }
+  return false;
+}
+
+static_assert(everyEntry(kClassExchanges,
+                         [](const ClassExchange& row) {
+                           return row.classes.first >= 0 && row.classes.last <= 0xFF;
+                         }),
+              "kClassExchanges: a class range goes beyond what the class byte can hold");
+static_assert(everyEntry(kClassExchanges,
+                         [](const ClassExchange& row) {
+                           return everyEntry(row.excluded, [&row](int radioClass) {
+                             return radioClass >= row.classes.first &&
+                                    radioClass <= row.classes.last;
+                           });
+                         }),
+              "kClassExchanges: an excluded class lies outside the row's class range");
+static_assert(everyEntry(kClassExchanges, reachesSomeRadio),
+              "kClassExchanges: no radio can match a row");
+static_assert(everyEntry(kClassExchanges,
+                         [](const ClassExchange& row) { return row.exchanges != nullptr; }),
+              "kClassExchanges: a row names no exchanges");
 
 }  // namespace
 
